KeySource lets its touch and release callbacks be empty, but the keyboard tests always supply both. Nothing therefore checks that a keyboard built without them still works. Please add test coverage for such a source: real keys are read while the game window has the focus, losing the focus gives an empty state without failing, and keys pressed after the focus returns are read again.

FakeKeys::Source() always returns a complete KeySource. Its last callback counts the call in releases, clears the keys and empties touched, so every keyboard built from it has something to call when the focus goes. The KeySource declaration says that both touch and release may be empty. That makes the empty case part of the contract, and it is the case where a missing check would hurt: calling an empty std::function throws std::bad_function_call. If someone dropped a guard in GetDeviceStateKeyboard, a fake that fills in every callback would never show it.

I want a second way to get a source from FakeKeys, with those two callbacks empty. It starts from Source() and sets touch and release to nullptr, so pump, focus and keys stay the same lambdas over the same fields. Writing out a second brace list would repeat the three required lambdas and could drift from the first. A bool parameter on Source() would also work, but a call such as Source(false) says little where it is read, while a named member function states what is left out. The lifetime rule does not change: the remaining lambdas still capture this, so the FakeKeys has to outlive the keyboard.

The new test walks through one focus cycle. With the game window focused, the Left scancode set to 1 and dik::Down placed in touched, the first read should give 0x80 at dik::Left and 0 at dik::Down. The zero matters because it shows that the touch callback really is absent; with Source() the same input would give 0x80 at dik::Down. I fill the state with 0x55 beforehand, so an entry that the read leaves unwritten cannot pass as either value.

Then the focus moves to kOtherWindow. This read is the one that would throw if the release callback were called unguarded. The whole state should be zero, and releases should stay at 0, since no callback exists to count anything. With Source() the same step would raise releases to 1 and wipe the fake's keys.

That difference affects the last step. Without a release callback nobody clears the fake's key array, so Left would still be set when the focus returns. I do not want to pin whether a key held across the gap reads as down again, because that is a separate question from whether empty callbacks are tolerated. The test therefore sets Left to 0 and Space to 1 before giving the focus back, and expects 0 and 0x80 respectively. This shows that the keyboard recovers after a focus loss without depending on leftover state. The guards themselves live in the keyboard's implementation; I expect them to be there, given the declared contract, so only the tests should need to change.

@@ -120,6 +120,14 @@
                     touched.clear();
                 }};
     }
+    // The same source with the two callbacks that KeySource allows to be empty left empty, so
+    // touched is never read and releases never counts.
+    SdlKeyboard::KeySource SourceWithoutTouchOrRelease() {
+        SdlKeyboard::KeySource source = Source();
+        source.touch = nullptr;
+        source.release = nullptr;
+        return source;
+    }
 };
 
 // Two distinct pointer values, so the focus can be told apart from the game window.
@@ -208,6 +216,33 @@
     keyboard.GetDeviceStateKeyboard(state);
     EXPECT_EQ(fake.releases, 2);
     EXPECT_EQ(state[dik::Right], 0);
+}
+
+// Calling an empty std::function throws, so each read below also checks that it is left alone.
+TEST(SdlKeyboard, WorksWithoutTouchOrReleaseCallbacks) {
+    FakeKeys fake;
+    fake.focus = kGameWindow;
+    fake.keys[SDL_SCANCODE_LEFT] = 1;
+    fake.touched = {dik::Down};
+    SdlKeyboard keyboard(kGameWindow, fake.SourceWithoutTouchOrRelease());
+    KeyboardState state;
+    state.fill(0x55);
+    keyboard.GetDeviceStateKeyboard(state);
+    EXPECT_EQ(state[dik::Left], 0x80);
+    EXPECT_EQ(state[dik::Down], 0) << "no touch callback to report it";
+
+    fake.focus = kOtherWindow;
+    keyboard.GetDeviceStateKeyboard(state);
+    EXPECT_TRUE(std::all_of(state.begin(), state.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(fake.releases, 0);
+
+    // Nothing cleared the fake's keys, so Left is let go by hand before the focus returns.
+    fake.keys[SDL_SCANCODE_LEFT] = 0;
+    fake.keys[SDL_SCANCODE_SPACE] = 1;
+    fake.focus = kGameWindow;
+    keyboard.GetDeviceStateKeyboard(state);
+    EXPECT_EQ(state[dik::Left], 0);
+    EXPECT_EQ(state[dik::Space], 0x80);
 }
 
 TEST(SdlKeyboard, AcquireNeedsVideo) {
